The tests for the public-service web screen cover the origin a screen is opened with and a foreign origin that is refused. The settings also let extra origins use the bridge, and no test here exercises that. If the setting stopped working, or began to let embedded frames through, these tests would still pass.

Please cover both sides of it. A main-frame page from a configured extra origin should get its answers and its token. A frame from that same origin should still be refused. The process-wide settings must be back to their earlier values after each of these bridge tests.

The comment at the top says that only the main frame of the origin the screen was opened with gets answers. That is narrower than the program's rule. `QXPublicServiceWebSettings` has an `allowedOrigins` list, documented as the origins that may use the bridge besides the opening one, and the screen's own header repeats that exception. The fixture never sets this list, so the exception has no coverage in a real engine. The opening comment has to change as well, because it will no longer describe what the file tests.

The setting can break in two directions. If the list were ignored, a page from an extra origin would silently get no answer. If it were applied too generously, a frame embedded in another page could use the bridge just because its origin is listed. One test for each direction is therefore the smallest useful coverage, and a main-frame test alone would miss the second failure.

The fixture already has what I need: `first` and `second` are two servers with different origins, and `second` serves both `/news.html` and `/framed.html`. I could call `setAllowedOrigins` on the web view directly, but that would bypass the setting and only test the view. I prefer to go through `QXPublicServiceWebSettings::setCurrent`, so that the path from the setting to the screen is tested too. A small `allowOrigin` helper copies the current settings, appends one origin and stores them again, which leaves the other settings as they are.

Order matters here. The screen probably reads the settings when it is constructed or when its view loads, and `open` does both, so `allowOrigin` has to run before `open`. Both tests call it first, and the comment on the helper states the requirement. The settings are also process-wide, so a value left behind could make a later refusal test depend on execution order. The fixture therefore saves the settings in a member when it is constructed and puts them back in `TearDown`. GoogleTest runs `TearDown` even when a fatal assertion ends the test body early, which a restoring line at the end of each test would not survive.

For the main-frame case, the screen opens on a plain page of `first` titled "start", which makes no bridge calls. The test then loads `/news.html` from `second`. Starting on `first` is essential: if the screen were opened directly on `second`, that origin would be allowed as the opening one and the test would prove nothing about the list. The silent start page also means that the collected answers and the recorded upload can only come from the extra origin.

Take the address of `second` as the example input. With `allowedOrigins` left at its empty default, the page's first call is refused, so its `answers` array should stay empty and its title never becomes "done". With the origin listed, `answers` should hold three entries: `getToken {"status":"error"}`, because the page has not declared itself yet, then `config {"status":"success"}`, and finally a `getToken` answer whose data carries `kToken`. `uploads` should hold just `7acc1`, built from type 7 and id `acc1`, and `refusedRequestCount()` should be 0.

The frame case uses the same listed origin but embeds `/framed.html` in a page of `first`. Its bridge request should raise `refusedRequestCount()` to 1, and the log should contain `bridge request refused (frame`. Because the origin is allowed this time, the frame is the only remaining reason to refuse it. The test also checks that nothing is uploaded and that the log has no `QXJSBridge_retResultForObjectWithId`, the marker the preceding test already uses to show that no answer was sent into a page.

I compare the full text of the first two answers and parse the third as JSON, so the token check does not depend on key order or on how its special characters are escaped. I leave the existing assertions alone, since they still describe the behaviour without extra origins. The new tests need no further includes, because the settings type comes from the same header as the screen.

@@ -1,6 +1,6 @@
 // The bridge in a real, offscreen web engine: pages served by the test from
 // two local origins call the bridge; only the main frame of the origin the
-// screen was opened with gets answers.
+// screen was opened with, or of a configured extra origin, gets answers.
 #include "qxweb/public_service_web.h"
 
 #include <pavo/foundation/Log.h>
@@ -149,6 +149,15 @@
         second.setPage(QStringLiteral("/news.html"), kTokenPage);
         second.setPage(QStringLiteral("/framed.html"), kFramedPage);
     }
+    // The settings belong to the process, so the next test must not inherit an extra origin.
+    void TearDown() override { qx::QXPublicServiceWebSettings::setCurrent(savedSettings); }
+    // Lets one more origin use the bridge. Call it before open(), so that the screen starts with
+    // the setting.
+    void allowOrigin(const QString& origin) {
+        auto settings = qx::QXPublicServiceWebSettings::current();
+        settings.allowedOrigins.append(origin);
+        qx::QXPublicServiceWebSettings::setCurrent(settings);
+    }
     std::shared_ptr<qx::QXPublicServiceWebViewController> open(const QString& url) {
         auto screen = qx::QXPublicServiceWebViewController::initWithURLString(
             url, qx::QXPublicServiceIdentity{7, QStringLiteral("acc1"), QStringLiteral("News")});
@@ -179,6 +188,8 @@
     PageServer first{{}};
     PageServer second{{}};
     QStringList uploads;
+    // The settings as the test found them; TearDown puts them back.
+    const qx::QXPublicServiceWebSettings savedSettings = qx::QXPublicServiceWebSettings::current();
     // Collects every log message written during the test, for the checks on what was logged.
     pavo::LogCapture log;
 };
@@ -238,6 +249,40 @@
     EXPECT_FALSE(log.contains(QStringLiteral("QXJSBridge_retResultForObjectWithId")));
 }
 
+TEST_F(WebEngineBridge, PageOfAConfiguredOriginGetsItsAnswersAndToken) {
+    allowOrigin(second.origin());
+    // The opening page makes no bridge call, so every answer below belongs to the extra origin.
+    first.setPage(QStringLiteral("/start.html"),
+                  "<!DOCTYPE html><html><head><title>start</title></head><body>start</body></html>");
+    auto screen = open(first.origin() + QStringLiteral("/start.html"));
+    QWebEnginePage* page = screen->webView()->page();
+    ASSERT_TRUE(waitFor([&] { return page->title() == u"start"; })) << page->title().toStdString();
+    page->load(QUrl(second.origin() + QStringLiteral("/news.html")));
+    ASSERT_TRUE(waitFor([&] { return page->title() == u"done"; })) << page->title().toStdString();
+    const QStringList answers = evaluate(page, QStringLiteral("answers")).toStringList();
+    ASSERT_EQ(answers.size(), 3);
+    EXPECT_EQ(answers[0], QStringLiteral("getToken {\"status\":\"error\"}"));
+    EXPECT_EQ(answers[1], QStringLiteral("config {\"status\":\"success\"}"));
+    // mid(9) cuts off the "getToken " prefix.
+    const QVariantMap granted = QJsonDocument::fromJson(answers[2].mid(9).toUtf8()).object().toVariantMap();
+    EXPECT_EQ(granted.value(QStringLiteral("data")).toMap().value(QStringLiteral("token")), kToken);
+    EXPECT_EQ(uploads, QStringList{QStringLiteral("7acc1")});
+    EXPECT_EQ(screen->webView()->refusedRequestCount(), 0);
+}
+
+TEST_F(WebEngineBridge, FrameOfAConfiguredOriginIsStillRefused) {
+    // The origin is allowed, so only being a frame can turn the request away.
+    allowOrigin(second.origin());
+    first.setPage(QStringLiteral("/framing.html"),
+                  QByteArray("<!DOCTYPE html><html><body><iframe src=\"") + second.origin().toUtf8() +
+                      "/framed.html\"></iframe></body></html>");
+    auto screen = open(first.origin() + QStringLiteral("/framing.html"));
+    ASSERT_TRUE(waitFor([&] { return screen->webView()->refusedRequestCount() == 1; }));
+    EXPECT_TRUE(log.contains(QStringLiteral("bridge request refused (frame")));
+    EXPECT_TRUE(uploads.isEmpty());
+    EXPECT_FALSE(log.contains(QStringLiteral("QXJSBridge_retResultForObjectWithId")));
+}
+
 // The web screen builds its page when it presents the consent screen.
 TEST(WebScreenConsent, PresentsTheConsentScreenAndHearsTheDecisionAfterDismissal) {
     // The screen is never shown; presenting the consent screen does not need a loaded view.
